The AGWPE link can ask the engine's version again to learn whether it still answers, but its tests check version replies only when no such probe is waiting. Please cover the probe: what it sends, how long the link counts as waiting, and that its reply is not reported. Otherwise a live engine could be judged silent, or probe replies could show up as ordinary reports.

The table of cases feeds the link an 'R' frame whose eight data bytes give 2005 and 17, and expects "version 2005.17" followed by "agw packet from []". That is the behaviour for a reply no probe is waiting for. AgwLink also declares SendVersionProbe and AwaitingProbe, with a different promise: the reply to a probe is not reported, and AwaitingProbe stays true until that reply comes. The table only calls OnData on a fresh link, so it cannot tell these two treatments of the same bytes apart. The distinction matters to the program, because Monitor has a probe interval of 300 seconds and an answer limit of 15 seconds for a reconnecting AGWPE link.

The table does not suit this behaviour, since each row is one read on a new Rig and a probe is a sequence with state between the steps. I therefore want a separate test that keeps one Rig throughout. It needs the same reply bytes as the table, so I put them in a small VersionReply helper next to Request and let the table use it too. The bytes passed to OnData in that row stay the same, and so does the journal it expects.

The test starts with the reply while nothing is awaited. It gives "version 2005.17" and "agw packet from []", and AwaitingProbe is false. After SendVersionProbe the journal must hold exactly Request('R'), and AwaitingProbe must be true. When the complete reply then arrives, the journal must be empty and AwaitingProbe false. Sending the same 44 bytes once more must give the two reports again, which shows that one probe silences one reply and not all later ones. Without that last step, a link that stopped reporting versions after its first probe would pass.

Two edge cases fit in the same sequence. The engine keeps passing on monitored frames while a probe is open, so a 'U' frame from Q2ABC must still be reported as "agw packet from [Q2ABC] rows | a" without counting as the answer. TCP may also split the reply, so I send its first 40 bytes in the same read as that frame: the 36-byte header and four of the eight data bytes. AwaitingProbe must still be true at that point, and only the remaining four bytes may end the wait. This catches a link that treats any incoming data, or just the reply's header, as proof of an answer.

I leave out two overlapping probes and a Close while a probe is open. The member probesUnanswered_ suggests that probes are counted, but the header's comment describes only a single probe and its reply, so I would have to check the implementation before fixing an expectation for either. All the expectations I do write follow from that comment or from reports the table already checks, so nothing outside the tests has to change.

@@ -18,6 +18,11 @@
     return "socket send " + std::string(4, '\0') + kind + std::string(31, '\0');
 }
 
+// The engine's reply to a version request: version 2005.17.
+std::string VersionReply() {
+    return EncodeAgwFrame('R', "", std::string("\xD5\x07\0\0\x11\0\0\0", 8));
+}
+
 TEST(AgwLink, FramesBecomePacketsWithTheirRowsAndTheEngineRepliesCaptions) {
     const std::string header = " 1:Fm Q1XYZ-13 To APRS Via WIDE2-1 <UI pid=F0 Len=21 >[22:37:05]";
     const std::string shown = "1: Q1XYZ-13 To APRS Via WIDE2-1 <UI pid=F0 Len=21 >[22:37:05]";
@@ -33,8 +38,7 @@
          {"agw packet from [Q2ABC] rows | a", "agw packet from [Q2ABC] rows"}},
         // Version and port replies in one read; a short reply counts missing bytes as 0 and
         // never reads into the frame after it.
-        {EncodeAgwFrame('R', "", std::string("\xD5\x07\0\0\x11\0\0\0", 8)) +
-             EncodeAgwFrame('R', "Q", "\x05") +
+        {VersionReply() + EncodeAgwFrame('R', "Q", "\x05") +
              EncodeAgwFrame('G', "", "2;Port1 first soundcard mono;"),
          {"version 2005.17", "agw packet from []", "version 5.0", "agw packet from [Q]", "ports 2",
           "agw packet from []"}},
@@ -46,6 +50,31 @@
         rig.link.OnData(bytes);
         EXPECT_EQ(rig.Take(), journal);
     }
+}
+
+// The reply to a probe ends the wait for it and is not reported; with no probe waiting, the same
+// reply is. A packet heard meanwhile is reported and does not end the wait.
+TEST(AgwLink, AVersionProbeWaitsForItsWholeReplyWhichIsNotReported) {
+    const std::string reply = VersionReply();
+    const Journal reported = {"version 2005.17", "agw packet from []"};
+    Rig rig;
+    rig.link.OnData(reply);
+    EXPECT_EQ(rig.Take(), reported);
+    EXPECT_FALSE(rig.link.AwaitingProbe());
+
+    rig.link.SendVersionProbe();
+    EXPECT_EQ(rig.Take(), Journal{Request('R')});
+    EXPECT_TRUE(rig.link.AwaitingProbe());
+    // The read ends in the middle of the reply's data.
+    rig.link.OnData(EncodeAgwFrame('U', "Q2ABC", "a\r") + reply.substr(0, 40));
+    EXPECT_EQ(rig.Take(), Journal{"agw packet from [Q2ABC] rows | a"});
+    EXPECT_TRUE(rig.link.AwaitingProbe());
+    rig.link.OnData(reply.substr(40));
+    EXPECT_EQ(rig.Take(), Journal{});
+    EXPECT_FALSE(rig.link.AwaitingProbe());
+
+    rig.link.OnData(reply);
+    EXPECT_EQ(rig.Take(), reported);
 }
 
 // The requests go around the station and readout steps. A fault ends the cutting of its feed;
